Numbers in the MGF files we write follow the locale of the running process. Under a locale with a decimal comma, PEPMASS, RTINSECONDS and the peak lines come out as "500,250000" instead of "500.250000". When the output stream carries a locale that groups digits, scan numbers gain separators as well. MGF is a fixed text format, so a reader will misread or reject such a file. Every number in a spectrum record should be written with a decimal point and without grouping, whatever the locale. Output under the default locale must stay the same, and a caller's stream must keep its own formatting settings.

The record writer turns numbers into text in two ways, and both depend on state outside the function. Floating-point values go through `std::snprintf`, in the `Format` helper for the precursor m/z and retention time and directly in the peak loop. `snprintf` takes its decimal separator from the LC_NUMERIC category of the process's C locale. The charge and the scan numbers are inserted straight into `out`, so they follow the `numpunct` facet of whatever locale that stream holds.

Neither matters while the process stays in the default "C" locale, which is probably why the code looks correct. But the writer is also called from the Python bindings, where the host process belongs to someone else. A script or a GUI toolkit can call `setlocale` with the user's settings, and from then on each `%.6f` uses the user's separator. A C++ host that calls `std::locale::global` with a named locale changes both sides: the C locale follows it, and a string stream constructed afterwards picks up the grouping rules.

Take a spectrum with a precursor m/z of 500.25, a retention time of 61.5 seconds, first scan 12345 and one peak at 147.1128 with intensity 1234.5. With a C locale that uses a decimal comma, the present lines give "PEPMASS=500,250000", "RTINSECONDS=61,500" and a peak line of "147,112800 1234,5". If the stream also holds a locale that groups thousands with a point, the scan line becomes "SCANS=12.345". The write still succeeds, so the damage only appears when something reads the file. The new lines give "PEPMASS=500.250000", "RTINSECONDS=61.500", "147.112800 1234.5" and "SCANS=12345" in all of these settings.

I want one mechanism for both kinds of number. Since the integers already go through the stream, the simplest way is to send the floating-point values through it too and make the stream use `std::locale::classic()` for the duration of the record. Stream insertion of a double uses the stream's own locale and not the C locale, so a `setlocale` call elsewhere in the process no longer has any influence. The guard lives until the function returns, so any integer inserted further down the record is covered without changing its line.

I considered keeping `snprintf` and replacing the separator afterwards with what `localeconv` reports. That would leave the integers unsolved, and it reads global state that another thread may be changing. Switching the C locale around the write is worse, because it affects the whole host process. `std::to_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and the integers would still need separate treatment. A private string stream per spectrum would also work, at the price of building each record twice in memory.

The text under the default locale must not move by a character. `std::fixed` with precision 6 is defined as the `%.6f` conversion, and with precision 3 as `%.3f`. `std::defaultfloat` with precision 6 is `%.6g`, which the intensities use now. An intensity of 1234567 therefore still comes out as "1.23457e+06". The peak loop has to switch between the two notations on each line, because the flag set for the m/z would otherwise carry over to the intensity.

Moving the doubles to the stream brings in a dependency that they do not have today: the stream's format flags. A caller that left `std::showpos` or `std::uppercase` set does not affect the `snprintf` output, but would affect inserted doubles. So the guard also resets the flags to plain decimal, and each floating-point field sets its own precision. A stream left in `std::hex` can no longer turn a scan number into hexadecimal either.

`out` belongs to the caller, so these settings have to be put back. I use a small scope object, `CMgfNumbers`, which saves the locale, the flags and the precision in its constructor and restores them in its destructor. With a destructor the settings also come back if an insertion throws, which happens on a stream with exceptions enabled. It is not copyable, because two objects restoring the same stream would make no sense.

`Format` and `kNumberText` then have no purpose. The 400-character buffer exists because `%.6f` of the largest double needs over 300 characters, and a truncated number would lose its line end. Stream insertion has no such fixed limit on our side, so very large values are still written whole. `<cstdio>` has to stay, because the file writer uses `std::fwrite`.

A test for the integers can imbue a string stream with a custom `numpunct` facet that has a decimal comma and groups of three, then compare the whole record with the plain text. This needs no locale installed on the machine. The same test should insert a number after the call and check that grouping is back, along with a non-default flag and precision. The facet alone does not reproduce the present fault in the doubles, since those follow the C locale. That needs a case which calls `setlocale` with a decimal-comma locale, skips itself if none is installed, and restores the previous locale at the end.

@@ -1,6 +1,9 @@
 #include "spectra/MgfWriter.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 #include "common/SafeFile.h"
@@ -9,15 +12,31 @@
 
 namespace {
 
-// "%.6f" of the largest double takes over 300 characters; a number cut short
-// would run into the next line.
-constexpr std::size_t kNumberText = 400;
+// Numbers in MGF have a decimal point and no digit grouping, whatever locale
+// the program runs in: "PEPMASS=500,25" or "SCANS=12.345" reads back as
+// another number or not at all. While this lives the stream writes plain
+// numbers; afterwards it has the caller's settings back.
+class CMgfNumbers {
+ public:
+  explicit CMgfNumbers(std::ostream& out)
+      : out_(out),
+        locale_(out.imbue(std::locale::classic())),
+        flags_(out.flags(std::ios_base::dec)),
+        precision_(out.precision()) {}
+  ~CMgfNumbers() {
+    out_.precision(precision_);
+    out_.flags(flags_);
+    out_.imbue(locale_);
+  }
+  CMgfNumbers(const CMgfNumbers&) = delete;
+  CMgfNumbers& operator=(const CMgfNumbers&) = delete;
 
-std::string Format(const char* format, double value) {
-  char text[kNumberText];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
+ private:
+  std::ostream& out_;
+  std::locale locale_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+};
 
 // A member list as "<key>=<list>", or as "<key>_IN=<table>" when that line
 // would pass the length readers take; nothing for an empty list.
@@ -35,16 +54,17 @@
 
 void WriteMgfSpectrum(std::ostream& out, const msdata::CSpectrum& spectrum,
                       const CMgfCluster* cluster) {
+  const CMgfNumbers numbers(out);
   // DTA files carry MH+ only; the m/z follows from it and the charge.
   const double mz = spectrum.precursor_mz > 0.0
                         ? spectrum.precursor_mz
                         : msdata::MzFromMH(spectrum.precursor_mass, spectrum.charge);
   out << "BEGIN IONS\n"
       << "TITLE=" << spectrum.name << "\n"
-      << "PEPMASS=" << Format("%.6f", mz) << "\n";
+      << "PEPMASS=" << std::fixed << std::setprecision(6) << mz << "\n";
   if (spectrum.charge > 0) out << "CHARGE=" << spectrum.charge << "+\n";
   if (spectrum.retention_time > 0.0)
-    out << "RTINSECONDS=" << Format("%.3f", spectrum.retention_time) << "\n";
+    out << "RTINSECONDS=" << std::fixed << std::setprecision(3) << spectrum.retention_time << "\n";
   if (spectrum.first_scan >= 0) {
     out << "SCANS=" << spectrum.first_scan;
     if (spectrum.last_scan > spectrum.first_scan) out << "-" << spectrum.last_scan;
@@ -56,10 +76,11 @@
     WriteList(out, "CLUSTER_FILES", cluster->member_files, cluster->members_table);
     if (!cluster->source_file.empty()) out << "SOURCE_FILE=" << cluster->source_file << "\n";
   }
-  char line[2 * kNumberText];
+  // As "%.6f %.6g": the m/z to six places, the intensity to six digits.
+  out << std::setprecision(6);
   for (const msdata::Peak& peak : spectrum.peaks) {
-    std::snprintf(line, sizeof line, "%.6f %.6g\n", peak.first, peak.second);
-    out << line;
+    out << std::fixed << peak.first << " "
+        << std::defaultfloat << peak.second << "\n";
   }
   out << "END IONS\n\n";
 }
